The package fuzzer's custom mutator treats the decompressed file list as plain bytes, so most growth or shrinkage leaves an entry's stored length wrong and the list parser rejects the input. The folder number, scramble key and folder name are always copied unchanged when a package is repacked. Inputs with reordered, repeated, renamed or resized entries, or with other header fields, are therefore hard to reach. Make the mutator produce such packages while mostly keeping them readable. Plain byte mutation of the list should still happen, and no existing check may be lost.

The starting point is `mutate_list`. It reads the package, copies the decompressed list into a buffer with some spare capacity, and passes the buffer to `LLVMFuzzerMutate`. The result is compressed and scrambled again, so the Adler-32 check of the stream holds and the input gets as far as the list parser. That solves the problem of the compressed layer, but not that of the format inside it.

A file list is a sequence of name, zero byte, 32-bit length and content. `LLVMFuzzerMutate` knows nothing of these lengths. Overwriting a content byte is harmless, but inserting or deleting one leaves the length field describing the old content. The parser then starts the next entry at the wrong place, and an entry that runs past the end of the list rejects the whole list.

Take a list with one entry, named `a`, whose content is `xyz`. It occupies 9 bytes: the name, its zero, four length bytes holding 3, and three content bytes. The present code gives the mutator a capacity of 9 + 9 + 16 = 34 bytes. If it inserts a `w` before the `x`, the list has 10 bytes but the length still says 3. The parser takes `wxy` as the content and is left with a lone `z`, which has no terminating zero and cannot be an entry. The input is rejected.

If the content is mutated on its own and the list is then encoded again, the same insertion gives the content `wxyz` and a stored length of 4. The list is again 10 bytes long, but now it splits cleanly. The checks behind the parser, such as the one that writing the entries again reproduces the list, then run on data that the seeds do not contain.

So I want a mutation that works on parsed entries. `parse_file_list` gives views and `encode_file_list` writes `RuntimeFile` values, so the views have to be copied into owned files in between. `check_file_list` already makes exactly this copy inside its loop. I move it into a helper, `copy_files`, which both places use. Each check in that loop stays, and all of them now run before any file is copied, so a view that points outside the list is still reported as a broken promise before its bytes are touched by the copy.

On the entries I choose one of five operations: drop one, insert a second copy of one, swap two, mutate a name, or mutate the content. The second copy matters for the kernel library check, which expects the last entry with a matching name. Two entries with the same name are nearly impossible to obtain by byte mutation, because a whole entry has to be duplicated at the right boundary. Swapping changes which of several entries comes last.

Names need their own helper. A zero byte inside a name would end it early and shift everything after it, so `mutate_name` removes zero bytes. Most control characters and separators make the reader refuse the name, so a result that is not a bare name is usually discarded in favour of the old name. In one case out of four it is kept, because the refusal is worth exercising too. The capacity is `kMaxNameLength` + 1, which lets a name become one byte too long.

The header is the second gap. At present the package prefix is copied from `read->stored` up to `stream_offset`, and of that prefix only the size field is rewritten, so the folder fields and the key never change in a repacked package. Mutating them directly in the file works badly. The key applied to a byte depends on its index within the scrambled region, as the offset passed to `scramble` shows, so a folder name that is one byte longer shifts the index of every byte behind it. A changed key garbles the whole region.

For example, suppose the stored folder name is `rt`. Inserting one raw byte to make it `rtx` leaves the stream scrambled for its old position, and the trailer's recorded length probably no longer fits either. If the package is built from its fields instead, the name becomes `rtx`, the stream is scrambled for its new offset, and `append_package` writes the trailer for the new package. The decompressed list is the same as before.

`writer.h` already offers `PackageFields` and `build_package` for this, with `default_package_fields` providing the magics, so I do not write a second layout by hand. One detail needs care: `folder_name` in the parsed header may be a name derived from the folder number rather than a stored one. Building from it stores that derived name, which is still a valid package. To keep the derived form reachable, one choice clears the name, and another changes the folder number.

I keep the prefix-copying code for list mutations instead of sending them through `build_package` as well. It leaves the stored header as it was apart from the size field, including an empty folder name, and it sets the announced size, which is sometimes deliberately wrong. It becomes `pack_list`, and the step that joins the executable part with a package and tests the result against `max_size` becomes `replace_package`, shared by both kinds of mutation.

Plain byte mutation of the list must stay, because broken lengths and truncated entries are what exercise the parser's refusals. I use header changes in a quarter of the attempts, and otherwise try entries in two out of three cases, which makes about half for entries and a quarter for raw bytes. When the list does not parse or has no entries, `mutate_entries` gives nothing and the raw mutation takes over, so a damaged list can still develop.

Some edge cases remain. Dropping the only entry gives an empty list, and `pack_list` raises an announced size of 0 to 1. Swapping an entry with itself changes nothing and costs one attempt. A result larger than `max_size` gives no value, as before. The random choices come from the seeded `minstd_rand`, and the rest comes from `LLVMFuzzerMutate`, so no other source of randomness is introduced.

I add no new check to the mutator, since a mutated package may be refused on purpose and asserting readability there would be wrong. What should be pinned down is already pinned down by the existing checks, which now see more varied input. To confirm the effect, I would compare coverage of the list parser and the header parser from the same seeds, and replay the existing corpus to make sure that `check_file_list` still accepts it.

@@ -9,9 +9,10 @@
 // are checked; a broken promise aborts with the input saved.
 //
 // A custom mutator keeps inputs that hold a readable package readable: now
-// and then it mutates the decompressed file list and packs it again, so that
-// the list parser sees more than the lists of the seeds (any change to the
-// stored stream itself almost always fails its Adler-32 check).
+// and then it changes the decompressed file list, entry by entry or as plain
+// bytes, or the fields of the package header, and packs the result again, so
+// that the parsers see more than the lists and headers of the seeds (any
+// change to the stored stream itself almost always fails its Adler-32 check).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/byte_reader.h"
@@ -131,13 +133,22 @@
     return read;
 }
 
+// The files that the views point to, as the package writer takes them.
+std::vector<RuntimeFile> copy_files(std::span<const RuntimeFileView> views) {
+    std::vector<RuntimeFile> files;
+    for (const RuntimeFileView& view : views) {
+        files.push_back({std::string(view.name),
+                         std::vector<uint8_t>(view.content.begin(), view.content.end())});
+    }
+    return files;
+}
+
 void check_file_list(std::span<const uint8_t> list) {
     auto parsed = parse_file_list(list);
     if (parsed.is_error())
         return;
     const std::vector<RuntimeFileView>& files = parsed.value();
 
-    std::vector<RuntimeFile> copies;
     for (const RuntimeFileView& file : files) {
         auto inside = [&](const void* start, size_t size) {
             auto* p = static_cast<const uint8_t*>(start);
@@ -149,11 +160,9 @@
         check(file.name.size() <= kMaxNameLength, "a file name is not too long");
         check(base::is_bare_name(file.name), "a file name is a bare name");
         check(!file.name.starts_with(kReservedPrefix), "no file takes a reserved name");
-        copies.push_back({std::string(file.name),
-                          std::vector<uint8_t>(file.content.begin(), file.content.end())});
     }
     // The entries split the list without gaps: writing them again gives it back.
-    const std::vector<uint8_t> again = encode_file_list(copies);
+    const std::vector<uint8_t> again = encode_file_list(copy_files(files));
     check(again.size() == list.size() && std::equal(again.begin(), again.end(), list.begin()),
           "the entries make up the whole list");
 
@@ -234,19 +243,106 @@
     check(pe.sections_end() >= pe.optional.size_of_headers, "sections end after the headers");
 }
 
-// Packs a mutated file list into the package of `file`, keeping the
-// executable part, the folder fields and the scramble key.
-std::optional<std::vector<uint8_t>> mutate_list(std::span<const uint8_t> file, size_t max_size,
-                                                std::minstd_rand& random) {
-    auto read = read_package(file);
-    if (!read || !read->list)
+// The bytes after a mutation that may let them grow a little.
+std::vector<uint8_t> mutate_bytes(std::vector<uint8_t> bytes) {
+    const size_t size = bytes.size();
+    const size_t capacity = size + std::min<size_t>(size, 256) + 16;
+    bytes.resize(capacity);
+    bytes.resize(LLVMFuzzerMutate(bytes.data(), size, capacity));
+    return bytes;
+}
+
+uint32_t mutate_number(uint32_t number) {
+    uint8_t bytes[4];
+    base::store_le32(bytes, number);
+    LLVMFuzzerMutate(bytes, sizeof bytes, sizeof bytes);
+    return base::load_le32(bytes);
+}
+
+// A mutated file or folder name, at most one byte longer than the reader
+// accepts. A zero would end the name early, so there is none in it; a name
+// that is not a bare one is mostly given up for the old name.
+std::string mutate_name(const std::string& name, std::minstd_rand& random) {
+    const size_t capacity = size_t{kMaxNameLength} + 1;
+    std::string mutated = name;
+    mutated.resize(capacity);
+    mutated.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(mutated.data()), name.size(),
+                                    capacity));
+    std::erase(mutated, '\0');
+    if (!base::is_bare_name(mutated) && random() % 4 != 0)
+        return name;
+    return mutated;
+}
+
+// Changes one entry of a file list and writes the list again, so that every
+// stored length fits its content. Gives nothing for a list without entries or
+// one that the parser refuses.
+std::optional<std::vector<uint8_t>> mutate_entries(std::span<const uint8_t> list,
+                                                   std::minstd_rand& random) {
+    auto parsed = parse_file_list(list);
+    if (parsed.is_error() || parsed.value().empty())
         return std::nullopt;
-    const PackageHeader& header = *read->header;
-
-    std::vector<uint8_t> list(read->list.get(), read->list.get() + read->list_size);
-    const size_t capacity = list.size() + std::min<size_t>(list.size(), 256) + 16;
-    list.resize(capacity);
-    list.resize(LLVMFuzzerMutate(list.data(), read->list_size, capacity));
+    std::vector<RuntimeFile> files = copy_files(parsed.value());
+
+    const size_t at = random() % files.size();
+    const size_t other = random() % files.size();
+    switch (random() % 5) {
+        case 0:
+            files.erase(files.begin() + static_cast<ptrdiff_t>(at));
+            break;
+        case 1: {
+            // Two entries of one name, at times that of the kernel library.
+            RuntimeFile twin = files[at];
+            files.insert(files.begin() + static_cast<ptrdiff_t>(other), std::move(twin));
+            break;
+        }
+        case 2:
+            std::swap(files[at], files[other]);
+            break;
+        case 3:
+            files[at].name = mutate_name(files[at].name, random);
+            break;
+        default:
+            files[at].content = mutate_bytes(std::move(files[at].content));
+            break;
+    }
+    return encode_file_list(files);
+}
+
+// Packs the unchanged file list behind a header with one other field. The
+// package is built anew, since a folder name of another length moves the
+// stream and another key changes all scrambled bytes.
+std::vector<uint8_t> mutate_header(const PackageRead& read, std::minstd_rand& random) {
+    const PackageHeader& header = *read.header;
+    PackageFields fields = default_package_fields();
+    fields.folder_number = header.folder_number;
+    fields.scramble_key = header.scramble_key;
+    fields.folder_name = header.folder_name;
+    fields.unpacked_size = header.unpacked_size;
+    fields.stream =
+        zlib_compress({read.list.get(), read.list_size}, static_cast<int>(random() % 10));
+    switch (random() % 4) {
+        case 0:
+            fields.folder_number = mutate_number(fields.folder_number);
+            break;
+        case 1:
+            fields.scramble_key = mutate_number(fields.scramble_key);
+            break;
+        case 2:
+            fields.folder_name.clear();  // the reader names the folder by its number
+            break;
+        default:
+            fields.folder_name = mutate_name(fields.folder_name, random);
+            break;
+    }
+    return build_package(fields);
+}
+
+// Packs another file list behind the header of `read`, keeping the folder
+// fields and the scramble key.
+std::vector<uint8_t> pack_list(const PackageRead& read, std::span<const uint8_t> list,
+                               std::minstd_rand& random) {
+    const PackageHeader& header = *read.header;
 
     // Mostly the list's true size; now and then one off it or the old value,
     // for a buffer a byte too small or too large.
@@ -268,20 +364,45 @@
         announced = 1;
 
     std::vector<uint8_t> package(
-        read->stored.begin(), read->stored.begin() + static_cast<ptrdiff_t>(header.stream_offset));
+        read.stored.begin(), read.stored.begin() + static_cast<ptrdiff_t>(header.stream_offset));
     uint8_t* size_field = package.data() + header.stream_offset - 4;
     base::store_le32(size_field, announced);
     scramble({size_field, 4}, header.scramble_key, header.stream_offset - 4 - kScrambledFrom);
     std::vector<uint8_t> stream = zlib_compress(list, static_cast<int>(random() % 10));
     scramble(stream, header.scramble_key, header.stream_offset - kScrambledFrom);
     package.insert(package.end(), stream.begin(), stream.end());
-
-    std::vector<uint8_t> out(file.begin(),
-                             file.begin() + static_cast<ptrdiff_t>(read->extent.offset));
+    return package;
+}
+
+// The executable part of `file` with another package behind it, if that fits.
+std::optional<std::vector<uint8_t>> replace_package(std::span<const uint8_t> file,
+                                                    const PackageExtent& extent,
+                                                    std::span<const uint8_t> package,
+                                                    size_t max_size) {
+    std::vector<uint8_t> out(file.begin(), file.begin() + static_cast<ptrdiff_t>(extent.offset));
     append_package(out, package);
     if (out.size() > max_size)
         return std::nullopt;
     return out;
+}
+
+// Mutates the header or the file list of the package in `file`. Plain byte
+// changes to the list stay in the mix: they break lengths and cut entries.
+std::optional<std::vector<uint8_t>> mutate_package(std::span<const uint8_t> file, size_t max_size,
+                                                   std::minstd_rand& random) {
+    auto read = read_package(file);
+    if (!read || !read->list)
+        return std::nullopt;
+    if (random() % 4 == 0)
+        return replace_package(file, read->extent, mutate_header(*read, random), max_size);
+
+    const std::span<const uint8_t> old_list(read->list.get(), read->list_size);
+    std::optional<std::vector<uint8_t>> list;
+    if (random() % 3 != 0)
+        list = mutate_entries(old_list, random);
+    if (!list)
+        list = mutate_bytes(std::vector<uint8_t>(old_list.begin(), old_list.end()));
+    return replace_package(file, read->extent, pack_list(*read, *list, random), max_size);
 }
 
 }  // namespace
@@ -300,7 +421,7 @@
                                           unsigned int seed) {
     std::minstd_rand random(seed);
     if (random() % 2 == 0) {
-        if (auto mutated = mutate_list({data, size}, max_size, random)) {
+        if (auto mutated = mutate_package({data, size}, max_size, random)) {
             std::memcpy(data, mutated->data(), mutated->size());
             return mutated->size();
         }
